The codec tests describe themselves in terms of singleEncode and singleDecode over byte blocks. The raw-pointer calls SingleEncode and SingleDecode promise more: a failed call leaves both outputs as they were, and a released pointer becomes null. Please cover that contract directly, including a successful round trip, so that a change in how those calls treat the caller's variables is noticed.

The comment at the top of the tests explains the work in terms of singleEncode and singleDecode, the convenience forms that take a byte vector and a SingleOutput. The codec's header also declares SingleEncode and SingleDecode, which take C strings, raw pointers and separate output variables. Their contract is stricter: non-zero on success with an empty second output, and 0 on failure with both outputs left as they were. SingleFree has a contract too, but the call just above the interface list test passes only a null address, which says nothing about what happens to a real pointer.

The failure rule is the part most easily missed. A SingleOutput starts with null pointers and zero lengths, so after a failed call it reads null and 0 whether the call left it alone or cleared it. To tell the two apart, the variables must hold something recognisable beforehand. I therefore point both outputs at a local marker byte and set the lengths to 11 and 22. If a failing SingleEncode cleared its outputs, a zero-initialised length would still read 0 and look correct, while the length that starts at 11 would become 0 and the check would fail. Under the documented contract it stays 11.

These marked variables must be plain locals and not members of a SingleOutput, because its destructor passes both pointers to SingleFree and would try to release the address of a stack variable. For the successful calls the opposite holds: SingleOutput is the right owner there, since it releases the buffers even if an ASSERT ends the test early. I pass the addresses of its members straight to the raw calls, so the convenience functions are not involved. I check the second output for emptiness only on success and from a zeroed start, because the header does not say plainly whether the call writes it or relies on the caller's zeroes.

For failures I choose one per direction. Encoding names a remote key that has no channel in the administrator's base, and decoding hands the administrator's own sealed text back to the administrator's base, which has to refuse it because it is not the peer's message. Both run against the same marked variables, and the checks follow after the two calls. If either call touched an output, at least one check would fail, although the failure would not say which call was responsible. The return values are checked separately for each call.

For SingleFree, the test releases the opened data, expects the variable to be null, and then calls it again on the same variable. The header says a null pointer is fine, so the second call must do nothing, and the SingleOutput destructor later relies on the same rule. The opening comment needs to mention the direct calls as well, otherwise it would describe only part of what the tests do. Nothing in the codec itself has to change, as these checks state only what its header already promises.

@@ -3,7 +3,8 @@
  * that split and join lists of zero-terminated interface names. The fixture puts both base files
  * in a temporary folder and names the two parties. writeChannelPair must run before an encode so
  * that both bases hold mirrored channels. singleEncode seals with the sender's base and names;
- * singleDecode opens with the receiver's base, with the two names swapped.
+ * singleDecode opens with the receiver's base, with the two names swapped. SingleEncode,
+ * SingleDecode and SingleFree are also called directly, to pin what they do to raw outputs.
  */
 #include "cryptoserver/talvekcodec.h"
 
@@ -86,6 +87,47 @@
     SingleFree(nullptr);
 }
 
+TEST_F(TalvekCodec, DirectCallsKeepTheOutputContract) {
+    writeChannelPair(adminBase, serverBase, admin, server, true, true);
+    SingleOutput sealed;
+    ASSERT_NE(SingleEncode(adminBase.c_str(), admin.c_str(), server.c_str(), message.data(),
+                           static_cast<uint32_t>(message.size()), &sealed.data, &sealed.length,
+                           &sealed.second, &sealed.secondLength),
+              0);
+    EXPECT_EQ(sealed.second, nullptr);
+    EXPECT_EQ(sealed.secondLength, 0u);
+    SingleOutput opened;
+    ASSERT_NE(SingleDecode(serverBase.c_str(), server.c_str(), admin.c_str(), sealed.data,
+                           sealed.length, &opened.data, &opened.length, &opened.second,
+                           &opened.secondLength),
+              0);
+    EXPECT_EQ(opened.bytes(), message);
+
+    // A failed call leaves the outputs as they were. They are plain variables here, since
+    // SingleOutput would try to release the marker.
+    uint8_t marker = 0;
+    uint8_t* first = &marker;
+    uint8_t* second = &marker;
+    uint32_t firstLength = 11, secondLength = 22;
+    const std::string unknown = cp("Другой");
+    EXPECT_EQ(SingleEncode(adminBase.c_str(), admin.c_str(), unknown.c_str(), message.data(),
+                           static_cast<uint32_t>(message.size()), &first, &firstLength, &second,
+                           &secondLength),
+              0);
+    EXPECT_EQ(SingleDecode(adminBase.c_str(), admin.c_str(), server.c_str(), sealed.data,
+                           sealed.length, &first, &firstLength, &second, &secondLength),
+              0);
+    EXPECT_EQ(first, &marker);
+    EXPECT_EQ(firstLength, 11u);
+    EXPECT_EQ(second, &marker);
+    EXPECT_EQ(secondLength, 22u);
+
+    // Releasing sets the variable to null, so releasing it again is harmless.
+    SingleFree(&opened.data);
+    EXPECT_EQ(opened.data, nullptr);
+    SingleFree(&opened.data);
+}
+
 TEST(InterfaceList, SplitsZeroTerminatedNames) {
     // Two zeros in a row give no empty name, and the last name needs no closing zero, so the list
     // splits into "ab", the two high bytes, and "z".
